A unit's clear-path check treats nearby units that are already killed or dying as obstacles, because they have no route and so never count as driving away. Such units should be ignored, so that a live unit is not held up by one that is finished.

In `isPathClear`, a unit from the radius query that passes the type and owner tests sets `clear` to false when it has no `path`, or when its heading does not lead away. Nothing in that decision asks whether the neighbour is still alive. A killed or dying unit has probably let go of its route already, so it falls into the `!other->path` case and counts as a standing obstacle. The mover is then told its way is blocked by something that will not drive off and needs no room.

The fix belongs right after the cast to `sob`, where the neighbour's own `flags` and `state` are at hand, and before its route is examined. `isIdle` already lists the four death states, `GS_DIE`, `GS_DIEXP1`, `GS_DYING` and `GS_DESTROYED`. I move that list into a small helper that both queries use, because a second copy could drift from the first. I also test `kKilledFlag`, since a unit is probably marked killed before its state catches up. Checking only for a missing `path` cannot work, because a live parked unit has none either and must keep blocking.

Take a neighbour of the same owner in `GS_DYING` with a null `path`. Today the route test succeeds at once and `clear` becomes false. With the new check the loop continues to the next object, and the result stays true if nothing else blocks. A live neighbour with a null `path` still sets `clear` to false. With one dying and one live parked neighbour, the answer is still false, because skipping the first does not end the search.

Tests should pin down those three cases, plus a neighbour that has `kKilledFlag` set but is in an ordinary state. `isIdle` should still answer false for each of the four death states. This alters a simulation result, so all machines in a network game probably need the same build, as with any gameplay rule. It still has to be checked whether dying units leave the object map early on some routes; there the new test is simply never reached.

@@ -30,6 +30,11 @@
     return type >= 27 && type <= 31;
 }
 
+// The states of a unit that is dying or destroyed.
+bool isDeathState(int32_t state) {
+    return state == GS_DIE || state == GS_DIEXP1 || state == GS_DYING || state == GS_DESTROYED;
+}
+
 // Whether a heading lies within 90 degrees of a bearing (both in degrees, each turned by 180
 // and taken modulo 360 before they are compared, as every machine does it).
 bool facesAway(float bearing, float heading) {
@@ -45,7 +50,7 @@
         return false;
     if (awaitingBattalion)
         return false;
-    if (state == GS_DIE || state == GS_DIEXP1 || state == GS_DYING || state == GS_DESTROYED)
+    if (isDeathState(state))
         return false;
     ::battalion* group = battalion && battalion->active ? battalion->owner : nullptr;
     if (group != (owner ? owner->getNullBattalion() : nullptr))
@@ -107,6 +112,10 @@
         if (!anyOwner && found->owner != owner)
             continue;
         auto* other = static_cast<sob*>(found);
+        // A killed or dying unit is not in the way: it will never drive off, and without a route
+        // it would otherwise count as standing there.
+        if ((other->flags & kKilledFlag) || isDeathState(other->state))
+            continue;
         if (!other->path ||
             !facesAway(direction::headingBetween(position, other->position), other->getHeading())) {
             clear = false;
